In the warehouse checks, the four remark rules that depend on the photo each spell out the tests of photo path and coordinates for themselves. Nobody can read off at a glance which rule applies to which photo, or see that two of them deliberately treat a photo with one missing coordinate differently. The byte limits of a remark, its length message and the two fixed-length rules are also written out case by case. Rework this part so that each of these conditions is defined once. Check names, order, messages, focus, help texts and results must stay exactly as they are.

The remark rules are the hardest part of this list to read. Four of them depend on the photo, and each carries its own lambda that combines `empty(v, "cfzppath")`, or its negation, with a test of the remark and, in two of them, tests of `cfjd` and `cfwd`. To learn what happens to a warehouse with a given photo, I have to evaluate four boolean expressions and compare them. That invites mistakes when somebody adds a rule or adjusts one.

The combinations that matter are few. There may be no photo path at all, a photo with neither coordinate, a photo with exactly one coordinate, or a photo with both. The present conditions distinguish exactly these four cases, but no name exists for any of them. The cause of the awkwardness is therefore a missing concept rather than a wrong condition.

One difference between the rules is easy to overlook. `remark.noPosition` joins the two coordinate tests with `||`, so one missing coordinate is enough to require a remark. `remark.shortNoPosition` joins them with `&&`, so a short remark is refused only when both are empty. The comments inside the lambdas state both facts, so I treat the difference as intended and keep it.

I introduce an enum `PhotoState` with the values `NoPhoto`, `NoPosition`, `HalfPosition` and `Complete`, and a function `photoState` that derives the state from the values. It tests the photo path first, because without a photo the coordinates play no part in any of the four rules. It uses the existing `empty` helper, so a text made only of spaces still counts as missing.

A small builder, `remarkRule`, then takes the states in which a rule applies and the test of the remark itself. It delegates to `info`, so the notice keeps carrying only the message and the focus stays on `remark`. The entry for `remark.noPosition` names `NoPosition` and `HalfPosition`, while the entry for `remark.shortNoPosition` names only `NoPosition`. The difference between them becomes visible in the list itself.

I considered sharing only two predicates, one for a missing photo and one for a missing position. That would shorten the lambdas, but the second predicate would need both an "either" and a "both" version, and their names would have to carry the very distinction that is hard to see today. Listing states avoids that. I also considered merging the four rules into one check, but each has its own name, and the help tool builds its page from this same list, so separate entries have to remain.

Take a photo path of `a.jpg`, an empty `cfjd`, `30.123456` in `cfwd` and an empty remark. Today `remark.noPosition` fails, because the photo exists, the remark is empty and one coordinate is missing. With the new code the state is `HalfPosition`, which is in that rule's states, and `noRemark` is true, so the same check fails with the same message.

Now put the single character 无 in the remark of that record. It counts as two bytes, which is below ten, yet `remark.shortNoPosition` passes today because `cfwd` is filled. In the new form `HalfPosition` is not among that rule's states, so it passes again. If `cfwd` is emptied as well, the state becomes `NoPosition` and the short remark is refused, just as the present condition refuses it.

The remark sizes deserve the same treatment. The minimum of 10 and the maximum of 40 are bare numbers in two different places, and the message 备注信息长度5-20个汉字！ is typed three times. I name the two limits next to each other and keep one copy of the message. Both comparisons keep their direction: fewer than 10 bytes is too short and more than 40 is too long, so remarks of exactly 10 or 40 bytes remain acceptable.

`remark.limit` does not become a `remarkRule`, because it holds whatever the photo looks like. Passing all four states would only obscure that. It stays an `info` entry and shares the byte count and the message with the short-remark test. The count still uses the text as typed, without trimming, whereas the test for an empty remark trims. Changing that would alter results, and the task rules it out.

The two length rules have the same shape: the trimmed text of a column must have a fixed number of characters. I add `fixedLength`, built on `warning`, and use it for `cfbm` with 3 and for `jsnd` with 4. The survey checks already provide `exactLength`, but it takes its length and probably its notice from the column description, and it may also reject non-digits. Switching to it could change what the clerk is told, so a local builder with explicit texts is the safer choice.

The year range is a smaller case of the same kind. The predicate excludes 2100 with `>=`, while its help text speaks of 1900 to 2099, so a reader has to translate one into the other. With `kFirstYear` at 1900 and `kLastYear` at 2099, the test becomes `year > kLastYear`. For whole numbers that is the same condition: 2099 passes and 2100 is refused in both forms, and text that is no number is still refused through `ok`.

Lifetimes need a short look, because the checks outlive the call that builds them. `fixedLength` captures the column name as a `QString`, and `remarkRule` captures its list of states by value together with a plain function pointer. Neither keeps a reference to a parameter. The signature of `warehouseChecks` is unaffected, so the editor and the help tool call it as before. The opening comment has to describe the new builders, since it currently explains the remark rules as four variants.

A test should cover each of the four photo states with an empty remark, a short one and one of exactly 10 bytes, and assert the name of the first failing check or that none of the remark rules fails. The half-position case with a short remark matters most, because a later tidying could easily align the two rules by accident. Remarks of 40 and 41 bytes, years 1899, 1900, 2099 and 2100, and codes of two, three and four characters cover the remaining boundaries. Comparing the ordered names, messages and help texts with today's values would confirm that nothing a user sees has moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the warehouse editor's checks for tz_cangfang as one ordered list. Two local builders
  * shape most entries: warning() gives a notice titled kAsk with a warning icon, and info() gives
- * only the message. Both convert the UTF-8 literals they are passed. The remark rules come in four
- * variants, chosen by whether a photo path and the coordinates are present. The caller's
+ * only the message. Both convert the UTF-8 literals they are passed; fixedLength() and remarkRule()
+ * are made from them. Four remark rules apply only in some states of the photo, which photoState()
+ * tells apart by whether a photo path and the coordinates are present. The caller's
  * nameDiffers predicate is moved into the overwrite entry, which comes last. dimensionCaption
  * supplies the captions that dimension notices print.
  */
@@ -16,14 +17,43 @@
 
 const QString kAsk = QStringLiteral("操作提示");
 
+// Limits of a remark in code-page bytes: five and twenty Chinese characters.
+constexpr int kRemarkMinBytes = 10;
+constexpr int kRemarkMaxBytes = 40;
+// Shown for a remark that is too short and for one that is too long.
+constexpr char kRemarkLength[] = "备注信息长度5-20个汉字！";
+
+// The first and the last construction year accepted.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
 // Column and check names are ASCII, so Latin-1 conversion is enough; messages go through fromUtf8
 // because they hold Chinese.
 QString col(const char* name) { return QString::fromLatin1(name); }
 
 bool empty(const Values& v, const char* column) { return trimmed(v, col(column)).isEmpty(); }
 
-// Ten code-page bytes are five Chinese characters, the shortest reason.
-bool shortRemark(const Values& v) { return gbkLength(text(v, col("remark"))) < 10; }
+// Counted on the text as typed, not trimmed.
+int remarkBytes(const Values& v) { return gbkLength(text(v, col("remark"))); }
+
+bool noRemark(const Values& v) { return empty(v, "remark"); }
+bool shortRemark(const Values& v) { return remarkBytes(v) < kRemarkMinBytes; }
+
+// What is known of the photo; the remark has to explain what is missing.
+enum class PhotoState {
+    NoPhoto,       // no photo path, whatever the coordinates hold
+    NoPosition,    // a photo, both coordinates empty
+    HalfPosition,  // a photo, one coordinate empty
+    Complete,
+};
+
+PhotoState photoState(const Values& v) {
+    if (empty(v, "cfzppath")) return PhotoState::NoPhoto;
+    const bool noJd = empty(v, "cfjd");
+    const bool noWd = empty(v, "cfwd");
+    if (noJd && noWd) return PhotoState::NoPosition;
+    return noJd || noWd ? PhotoState::HalfPosition : PhotoState::Complete;
+}
 
 Check warning(const char* name, std::function<bool(const Values&)> fails, const char* message, const char* focus,
               const char* why) {
@@ -37,6 +67,21 @@
 Check info(const char* name, std::function<bool(const Values&)> fails, const char* message, const char* focus,
            const char* why) {
     return {col(name), std::move(fails), {QString::fromUtf8(message)}, col(focus), QString::fromUtf8(why)};
+}
+
+// The trimmed text of `column` must be exactly `length` characters long.
+Check fixedLength(const char* name, const char* column, int length, const char* message, const char* why) {
+    return warning(
+        name, [target = col(column), length](const Values& v) { return trimmed(v, target).size() != length; },
+        message, column, why);
+}
+
+// A rule on the remark that applies only in the photo states of `when`.
+Check remarkRule(const char* name, const QList<PhotoState>& when, bool (*refused)(const Values&),
+                 const char* message, const char* why) {
+    return info(
+        name, [when, refused](const Values& v) { return when.contains(photoState(v)) && refused(v); }, message,
+        "remark", why);
 }
 
 // A dimension box lets through a lone "." (its keys allow one point), which
@@ -70,16 +115,12 @@
     return {
         req("cfmc"),
         req("cfbm"),
-        warning(
-            "cfbm.length", [](const Values& v) { return trimmed(v, col("cfbm")).size() != 3; }, "仓房编号长度应为3位",
-            "cfbm", "仓房编号固定为3位，廒间、货位按它编号。"),
+        fixedLength("cfbm.length", "cfbm", 3, "仓房编号长度应为3位", "仓房编号固定为3位，廒间、货位按它编号。"),
         warning(
             "cfbm.zero", [](const Values& v) { return trimmed(v, col("cfbm")) == QLatin1String("000"); },
             "仓房编号无效，仓房编号从001开始！", "cfbm", "仓房从001开始编号。"),
         req("jsnd"),
-        warning(
-            "jsnd.length", [](const Values& v) { return trimmed(v, col("jsnd")).size() != 4; }, "建设年份长度应为4位",
-            "jsnd", "建设年份是四位的公元年份。"),
+        fixedLength("jsnd.length", "jsnd", 4, "建设年份长度应为4位", "建设年份是四位的公元年份。"),
         // A year that is no number is refused here rather than by the write.
         warning(
             "jsnd.range",
@@ -87,7 +128,7 @@
                 bool ok = false;
                 // The text is not trimmed here, unlike the length check above it.
                 const int year = text(v, col("jsnd")).toInt(&ok);
-                return !ok || year < 1900 || year >= 2100;
+                return !ok || year < kFirstYear || year > kLastYear;
             },
             "建设年份无效", "jsnd", "建设年份在1900年到2099年之间。"),
         req("cflxmc"),
@@ -103,30 +144,19 @@
         req("zyywmc"),
         req("cfztmc"),
         req("cfsyqkmc"),
-        info(
-            "remark.noPhoto", [](const Values& v) { return empty(v, "cfzppath") && empty(v, "remark"); },
-            "仓房照片未上传，请在备注栏中填写理由！", "remark", "没有照片的仓房须在备注中说明理由。"),
-        info(
-            "remark.noPosition",
-            [](const Values& v) {
-                // With a photo, missing either coordinate already requires a remark.
-                return !empty(v, "cfzppath") && empty(v, "remark") && (empty(v, "cfjd") || empty(v, "cfwd"));
-            },
-            "仓房照片中不含经纬度信息，请在备注栏中填写理由！", "remark", "照片没有位置时须在备注中说明理由。"),
-        info(
-            "remark.shortNoPhoto", [](const Values& v) { return empty(v, "cfzppath") && shortRemark(v); },
-            "备注信息长度5-20个汉字！", "remark", "理由至少五个汉字。"),
-        info(
-            "remark.shortNoPosition",
-            [](const Values& v) {
-                // With a photo, a short remark is refused only when both coordinates are empty.
-                return !empty(v, "cfzppath") && shortRemark(v) && empty(v, "cfjd") && empty(v, "cfwd");
-            },
-            "备注信息长度5-20个汉字！", "remark", "理由至少五个汉字。"),
+        remarkRule("remark.noPhoto", {PhotoState::NoPhoto}, noRemark, "仓房照片未上传，请在备注栏中填写理由！",
+                   "没有照片的仓房须在备注中说明理由。"),
+        // With a photo, missing either coordinate already requires a remark.
+        remarkRule("remark.noPosition", {PhotoState::NoPosition, PhotoState::HalfPosition}, noRemark,
+                   "仓房照片中不含经纬度信息，请在备注栏中填写理由！", "照片没有位置时须在备注中说明理由。"),
+        remarkRule("remark.shortNoPhoto", {PhotoState::NoPhoto}, shortRemark, kRemarkLength, "理由至少五个汉字。"),
+        // With a photo, a short remark is refused only when both coordinates are empty.
+        remarkRule("remark.shortNoPosition", {PhotoState::NoPosition}, shortRemark, kRemarkLength,
+                   "理由至少五个汉字。"),
         // The column holds 40 code-page bytes; a longer remark would not travel.
         info(
-            "remark.limit", [](const Values& v) { return gbkLength(text(v, col("remark"))) > 40; },
-            "备注信息长度5-20个汉字！", "remark", "备注最多二十个汉字（40字节）。"),
+            "remark.limit", [](const Values& v) { return remarkBytes(v) > kRemarkMaxBytes; }, kRemarkLength,
+            "remark", "备注最多二十个汉字（40字节）。"),
         decimalPlaces(t, col("cfjd")),
         decimalPlaces(t, col("cfwd")),
         {col("overwrite"),
